When the project refuses to move or copy some objects during a paste or a drop, MoveOrCopyObjects still returns true as long as one object went through. Nothing records which objects were left out, so a partial result is hard to explain afterwards. We want such refusals to leave a diagnostic trace that identifies the destination and the objects concerned, without flooding the output on large pastes. Results stay as they are.

MoveOrCopyObjects folds the outcome of every object into the single flag any. For a move, a false result from MoveUnderFreeName is or-ed into the flag and disappears. For a copy, a null pointer from Copy just skips the block that sets the flag. The function therefore answers whether at least one object was placed, and the refused ones leave no mark. The drop code turns that true into the full drop effect, so nobody further up can tell a partial result from a complete one.

I want to keep the boolean contract, because callers depend on it, and make the refusals observable beside it. The loop is the right place, since it is where both the object and its individual outcome are known. I collect the refused objects in a vector, which also makes any redundant: something was placed exactly when fewer objects were refused than were attempted. An object that already sits under the container still counts as placed during a move, and MoveUnderFreeName is still not called for it.

Writing a line inside the loop would be simpler, but refusals can come in bulk. ProjectEdit consults a change gate before every change, so a gate that says no could probably refuse every object of a large paste. One line per call, with the first five objects identified and the remainder counted, keeps the output bounded. I give the GUID next to each name because names can repeat in different parts of a project. The headers this code relies on offer no logging facility that I know of, so std::clog is the modest choice. MoveUnderFreeName returns only a bool and Copy only a pointer, so the line can say what was refused but not why, and I prefer that to guessing a reason.

Take a move of five objects into a container called Drums, where only Kick is refused. At present any ends up true, the function returns true, and there is no trace of Kick. With the new code refused holds one entry, 1 < 5 still gives true, and the log gets a line starting "Move: 1 of 5 objects refused under", followed by Drums and Kick with their GUIDs. If two copies are both refused, the result is false before and after, because 2 < 2 is false, but now a line starting "Paste: 2 of 2 objects refused under" identifies both.

A test can install a change gate that refuses some of the objects, redirect the buffer of std::clog, and check the return value together with the logged line. It should also cover a fully successful call, which must log nothing, a call where all objects are refused, which must return false, and six refusals, where five objects are identified and the line ends with "and 1 more". For copies, newObjects must still receive just the copies that were made, each with its own reference.

@@ -10,9 +10,34 @@
 #include "sonarium/core/model/CurrentState.h"
 #include "sonarium/core/model/ProjectEdit.h"
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 using OrbObjectHelpers::ObjectsOperation;
+
+// An object as the log shows it: with its GUID, as names repeat across a project.
+std::string Describe(const sn::ProjectObject* object)
+{
+    return '"' + object->NameUtf8() + "\" " + GuidText::ToString(object->Id());
+}
+
+// Logs, as one line, the objects that could not be placed under container: the first few are
+// described, the others counted.
+void LogRefused(const std::vector<const sn::ProjectObject*>& refused, size_t total,
+                const sn::ProjectObject* container, ObjectsOperation operation)
+{
+    constexpr size_t kDescribed = 5;
+    std::string line = operation == OrbObjectHelpers::Move ? "Move: " : "Paste: ";
+    line += std::to_string(refused.size()) + " of " + std::to_string(total) + " objects refused under " +
+            Describe(container);
+    for (size_t i = 0; i < refused.size() && i < kDescribed; ++i)
+        line += (i == 0 ? ": " : ", ") + Describe(refused[i]);
+    if (refused.size() > kDescribed)
+        line += " and " + std::to_string(refused.size() - kDescribed) + " more";
+    std::clog << line << '\n';
+}
 
 // Still part of the project: deleted objects, and objects of a deleted subtree, are not.
 bool IsPlaced(const sn::ProjectObject* object)
@@ -78,25 +103,30 @@
     // Views rebuild once, when the lock falls, not once per object.
     ScopedGlobalPropRaise lock(sn::propLockUIUpdate);
     AutoComplexUndo step(operation == OrbObjectHelpers::Move ? L"Move" : L"Paste", false);
-    bool any = false;
+    std::vector<const sn::ProjectObject*> refused;
     for (sn::ProjectObject* object : models)
     {
         if (operation == OrbObjectHelpers::Move)
         {
-            any |= object->Parent() == container || sn::ProjectEdit::MoveUnderFreeName(object, container);
+            if (object->Parent() != container && !sn::ProjectEdit::MoveUnderFreeName(object, container))
+                refused.push_back(object);
             continue;
         }
         if (sn::ProjectObject* copy = sn::ProjectEdit::Copy(object, container))
         {
-            any = true;
             if (newObjects)
             {
                 copy->AddRef();
                 newObjects->push_back(copy);
             }
         }
+        else
+            refused.push_back(object);
     }
-    return any;
+    // The result only tells whether anything was placed; the log tells what was not.
+    if (!refused.empty())
+        LogRefused(refused, models.size(), container, operation);
+    return refused.size() < models.size();
 }
 
 bool ClipboardHelpers::CanPasteObjects(std::vector<IOrbObject*>& targets)
